On a plot that follows a growing file, "Axes Equal" fixes the range as if the user had zoomed, so appended data runs out of the picture until "Auto Range" is chosen. Toggling it should leave the plot following, or holding its range, as it was.

"In", "Out" and the moves have a related fault. When the axes refuse such a step, range and ticks stay the same, yet the plot stops following its data and repaints everything. A step that changes nothing should do neither. All other range commands should keep behaving as they do now.

The `rangeByUser` flag in the plot's view decides whether data appended by followed files may still widen the range. At present `viewCommand` sets it after the switch, in one condition that works by exclusion. `CMD_AUTO_RANGE_XY` clears the flag, five named commands leave it alone, and every other command that reaches the end of the switch sets it to true. The commands that return early, such as `CMD_RANGE_STORE`, never get there.

An exclusion list like this is wrong for any command that someone forgets to put on it, and `CMD_AXES_EQUAL` is such a command. `toggleAxesEqual` switches the aspect ratio and the tick spacings, and in one case the zoom mode, but it is not a choice of range. `CMD_LOG_X`, `CMD_LOG_Y`, `CMD_TIME_X` and `CMD_SMOOTH_LINES` are excluded for much the same reason, so the omission looks like an oversight rather than a decision.

The second weakness is that the condition looks only at the command number and not at what the command did. The axes can refuse a step: `shift` moves nothing when the shifted range would not be accepted, and `zoomIn` and `zoomOut` report whether range or ticks changed. The switch discards that report, so a refused step still sets `rangeByUser` and still returns `CommandOutcome::Repaint`. On a plot with large graphs, holding down the key for "In" at the limit then draws the same picture again and again.

Take a plot that follows a file, with both axes from -1000 to 1000, a tick of 500 and `rangeByUser` false. Under the present lines `CMD_AXES_EQUAL` goes through the final `else if`, matches none of the exclusions and leaves `rangeByUser` true, although both ranges still run from -1000 to 1000. Under the new lines it breaks out of the switch and returns `Repaint`, and the flag is still false. If the flag was true beforehand, because the user had zoomed, it stays true.

For the refused step, suppose the x axis is already close to the narrowest relative width that an axis accepts, which is 1e-14, and "In" would halve it. The narrower range is refused. Today the command still returns `Repaint` with `rangeByUser` true. With the change it returns `Done` and the flag keeps its value. An ordinary `CMD_MOVE_LEFT` on the -1000 to 1000 range shifts x by one tick to -1500 to 500, and it still returns `Repaint` and holds the range, exactly as before.

I could simply add `CMD_AXES_EQUAL` to the exclusion list, but the next command added to the switch would fall into the same trap, and refused steps would stay unsolved. I prefer to turn the rule round, so that holding the range is something a command asks for. A small helper, `rangeChosen`, sets the flag and returns `Repaint`. The history commands and the two single-axis auto ranges return through it, and `CMD_AUTO_RANGE_XY` clears the flag in its own case. The condition after the switch is then no longer needed, and a command that says nothing about the range leaves the flag alone.

The zooms and moves share the question whether anything changed, so they go together into `moveCommand`. It takes `currentRange()` before the step and compares it afterwards. I use this comparison rather than the return values of `zoomIn` and `zoomOut` because the shift functions return void, and one test for all fourteen commands is easier to trust than two different ones. `RangeSet` already has a defaulted `operator==`, so no comparison has to be written by hand.

That comparison covers `tick` and `subTick` as well as the bounds, and this is intended. If the user has set tick spacings by hand, a zoom may replace them with automatic ones, and the picture then differs even if the bounds do not. Such a step must repaint, and it holds the range as it does today. Only when bounds and ticks are all equal does the command return `Done`, which by its definition means that picture and menu stay as they are.

I deliberately do not extend the comparison to "Last", "Original" and "Restore". Someone who picks one of these asks for a particular range by name, and it is reasonable to hold that range even if it happens to equal the current one. The same goes for `CMD_AUTO_RANGE_X` and `CMD_AUTO_RANGE_Y`, which fit one axis at the user's request. These commands hold the range and repaint without any condition today, and they continue to do so.

The `default` branch still tries the zoom modes first and now passes anything else to `moveCommand`, whose own `default` returns `NotMine`. The dispatcher tries the command groups in turn, so it is essential that a foreign command still gets that answer. The zoom modes and the moves have different command numbers, so the order of the two lookups cannot change a result. Since the code now names `RangeSet` itself, I include its header directly instead of relying on `window/plot.h` to bring it in.

A test should run `CMD_AXES_EQUAL` once with `rangeByUser` false and once with it true, and expect the flag unchanged and `Repaint` both times. For the steps, it should bring an axis to its narrowest width, send `CMD_MOVE_IN`, and expect `Done`, an equal `currentRange()` and an untouched flag. Next to these I would pin the behaviour that must not move: an accepted `CMD_MOVE_LEFT` and a `CMD_RANGE_LAST` both hold the range and repaint, `CMD_AUTO_RANGE_XY` releases it, and a command from another group yields `NotMine`.

@@ -2,6 +2,7 @@
 
 #include "app/commands.h"
 #include "app/errors.h"
+#include "model/axes_system.h"
 #include "render/plot_painter.h"
 #include "scaling/auto_range.h"
 #include "scaling/log_axes.h"
@@ -25,6 +26,40 @@
     window->present();
 }
 
+// A range the user chose holds against the data that followed files append,
+// until "Auto Range" gives the range back to the data.
+CommandOutcome rangeChosen(Plot& plot)
+{
+    plot.view().rangeByUser = true;
+    return CommandOutcome::Repaint;
+}
+
+// "In", "Out" and the moves by ticks, whole ranges and sub-ticks. A step that
+// the axes refuse chooses no range and leaves nothing to repaint.
+CommandOutcome moveCommand(Plot& plot, uint16_t command)
+{
+    AxesSystem& axes = plot.axes();
+    const RangeSet before = axes.currentRange();
+    switch (command) {
+    case CMD_MOVE_IN: zoomIn(plot); break;
+    case CMD_MOVE_OUT: zoomOut(plot); break;
+    case CMD_MOVE_LEFT: axes.shiftByTicks(-1, 0); break;
+    case CMD_MOVE_RIGHT: axes.shiftByTicks(1, 0); break;
+    case CMD_MOVE_UP: axes.shiftByTicks(0, 1); break;
+    case CMD_MOVE_DOWN: axes.shiftByTicks(0, -1); break;
+    case CMD_MOVE_RANGE_LEFT: axes.shiftByRanges(-1, 0); break;
+    case CMD_MOVE_RANGE_RIGHT: axes.shiftByRanges(1, 0); break;
+    case CMD_MOVE_RANGE_UP: axes.shiftByRanges(0, 1); break;
+    case CMD_MOVE_RANGE_DOWN: axes.shiftByRanges(0, -1); break;
+    case CMD_MOVE_SUBTICK_LEFT: axes.shiftBySubTicks(-1, 0); break;
+    case CMD_MOVE_SUBTICK_RIGHT: axes.shiftBySubTicks(1, 0); break;
+    case CMD_MOVE_SUBTICK_UP: axes.shiftBySubTicks(0, 1); break;
+    case CMD_MOVE_SUBTICK_DOWN: axes.shiftBySubTicks(0, -1); break;
+    default: return CommandOutcome::NotMine;
+    }
+    return axes.currentRange() == before ? CommandOutcome::Done : rangeChosen(plot);
+}
+
 // "Log X" and "Log Y" turn the axis's kind over; a plot without a positive
 // value keeps a linear axis and says why.
 void toggleLogAxis(Plot& plot, bool xAxis)
@@ -41,25 +76,26 @@
 {
     AxesSystem& axes = plot.axes();
     switch (command) {
-    case CMD_RANGE_LAST: axes.restoreLast(); break;
-    case CMD_RANGE_ORIGINAL_XY: axes.restoreOriginal(); break;
-    case CMD_RANGE_ORIGINAL_X: axes.x().restoreOriginal(); break;
-    case CMD_RANGE_ORIGINAL_Y: axes.y().restoreOriginal(); break;
+    case CMD_RANGE_LAST: axes.restoreLast(); return rangeChosen(plot);
+    case CMD_RANGE_ORIGINAL_XY: axes.restoreOriginal(); return rangeChosen(plot);
+    case CMD_RANGE_ORIGINAL_X: axes.x().restoreOriginal(); return rangeChosen(plot);
+    case CMD_RANGE_ORIGINAL_Y: axes.y().restoreOriginal(); return rangeChosen(plot);
     case CMD_RANGE_STORE: axes.store(); return CommandOutcome::Done;
-    case CMD_RANGE_RESTORE: axes.restoreStored(); break;
+    case CMD_RANGE_RESTORE: axes.restoreStored(); return rangeChosen(plot);
 
     case CMD_AUTO_RANGE_XY:
         autoRangeXY(plot);
         axes.autoTicks(plot.aspectRatio() == AXES_EQUAL);
+        plot.view().rangeByUser = false;
         break;
     case CMD_AUTO_RANGE_X:
         autoRangeX(plot);
         axes.autoTicks(axes.x());
-        break;
+        return rangeChosen(plot);
     case CMD_AUTO_RANGE_Y:
         autoRangeY(plot);
         axes.autoTicks(axes.y());
-        break;
+        return rangeChosen(plot);
 
     case CMD_AXES_EQUAL: toggleAxesEqual(plot); break;
     case CMD_LOG_X: toggleLogAxis(plot, true); break;
@@ -71,21 +107,6 @@
         break;
     }
 
-    case CMD_MOVE_IN: zoomIn(plot); break;
-    case CMD_MOVE_OUT: zoomOut(plot); break;
-    case CMD_MOVE_LEFT: axes.shiftByTicks(-1, 0); break;
-    case CMD_MOVE_RIGHT: axes.shiftByTicks(1, 0); break;
-    case CMD_MOVE_UP: axes.shiftByTicks(0, 1); break;
-    case CMD_MOVE_DOWN: axes.shiftByTicks(0, -1); break;
-    case CMD_MOVE_RANGE_LEFT: axes.shiftByRanges(-1, 0); break;
-    case CMD_MOVE_RANGE_RIGHT: axes.shiftByRanges(1, 0); break;
-    case CMD_MOVE_RANGE_UP: axes.shiftByRanges(0, 1); break;
-    case CMD_MOVE_RANGE_DOWN: axes.shiftByRanges(0, -1); break;
-    case CMD_MOVE_SUBTICK_LEFT: axes.shiftBySubTicks(-1, 0); break;
-    case CMD_MOVE_SUBTICK_RIGHT: axes.shiftBySubTicks(1, 0); break;
-    case CMD_MOVE_SUBTICK_UP: axes.shiftBySubTicks(0, 1); break;
-    case CMD_MOVE_SUBTICK_DOWN: axes.shiftBySubTicks(0, -1); break;
-
     case CMD_REDRAW_ALL: break;
     case CMD_REDRAW_FRAME_GRID: paintFrameAndGrid(plot); return CommandOutcome::Done;
 
@@ -95,15 +116,7 @@
             plot.setZoomMode(*mode);
             return CommandOutcome::MenuChanged;
         }
-        return CommandOutcome::NotMine;
-    }
-    // A range the user chose holds against the data that followed files
-    // append, until "Auto Range" gives the range back to the data.
-    if (command == CMD_AUTO_RANGE_XY) {
-        plot.view().rangeByUser = false;
-    } else if (command != CMD_REDRAW_ALL && command != CMD_LOG_X && command != CMD_LOG_Y &&
-               command != CMD_TIME_X && command != CMD_SMOOTH_LINES) {
-        plot.view().rangeByUser = true;
+        return moveCommand(plot, command);
     }
     return CommandOutcome::Repaint;
 }
